When a star avatar download fails, the log says nothing about it, and a stored reply that is not a readable picture takes the default avatar off the panel. Log why the avatar is missing and keep the default picture showing in that case.

The response callback in loadStarAvatar puts the whole outcome of a download into one condition. A bad status, an empty body and a failed writeFileAtomic all make it false, and then the callback only releases panelPic. The default picture rightly stays, but nobody can tell from the log what happened. The second weakness is behind the condition: the result of panelPic->loadImage is ignored. loadImage returns false when no picture could be made, and by then the call has probably already replaced the default picture.

I keep the order of the checks and store their result in stored, so the same replies reach the disk as today. If stored is false, one log line gives the avatar id, the status, the body size and the client's error text. The size matters because status 200 covers two cases: 0 bytes means an empty reply, while a positive size means that the write failed. If the file is stored but does not load, I log its path and load the default picture again. Checking the bytes before writing them would need a picture test that this callback does not have, whereas loadImage already gives the answer.

The default picture's name has to reach the callback. I copy m_starSetup.deAvatar into a local string and capture that, because the reply can arrive after the panel has been rebuilt, and capturing this would tie the callback to the room list's lifetime. The single release at the end still runs on each path, so the reference count stays balanced. A null response is logged as status 0 with 0 bytes.

For id 7, a 404 reply with a 9-byte body leaves no trace today; afterwards the log names avatar 7, status 404 and 9 bytes. A 200 reply whose body is an HTML page is stored and handed to loadImage in both versions, but now the default picture returns. A test should pin down that second case, and also that a valid picture is still shown.

@@ -450,18 +450,28 @@
         request->setTag(std::to_string(id) + ".png");
         // Only the panel downloads, and its picture stays for the run.
         LImage* panelPic = image;
+        // A copy, so that the callback does not depend on the room list.
+        std::string deAvatar = m_starSetup.deAvatar;
         // The reply can arrive after the panel has been rebuilt, so the image is kept alive for
         // the callback. Each retain needs exactly one release: in the callback, or below when the
         // request is refused.
         panelPic->retain();
-        request->setResponseCallback([panelPic, id](engine::HttpClient*, engine::HttpResponse* response) {
+        request->setResponseCallback([panelPic, id, deAvatar](engine::HttpClient*, engine::HttpResponse* response) {
             const std::vector<char>* data = response ? &response->getResponseData() : nullptr;
             std::string path = avatarFile(id);
             // The tests run from left to right: only a non-empty reply with status 200 is written,
             // and only a completed write is loaded. Otherwise the default picture stays.
-            if (data && response->isSucceeded() && response->getResponseCode() == 200 && !data->empty() &&
-                engine::FileUtils::getInstance()->writeFileAtomic(path, data->data(), data->size()))
-                panelPic->loadImage(path.c_str());
+            bool stored = data && response->isSucceeded() && response->getResponseCode() == 200 && !data->empty() &&
+                          engine::FileUtils::getInstance()->writeFileAtomic(path, data->data(), data->size());
+            if (!stored) {
+                // Status 200 with a size above 0 means that the write failed.
+                engine::log("WRoomList: avatar %d not stored (status %ld, %d bytes) %s", id,
+                            response ? response->getResponseCode() : 0L, data ? static_cast<int>(data->size()) : 0,
+                            response ? response->getErrorBuffer().c_str() : "");
+            } else if (!panelPic->loadImage(path.c_str())) {
+                engine::log("WRoomList: avatar %d is no readable picture: %s", id, path.c_str());
+                panelPic->loadImage(deAvatar.c_str());
+            }
             panelPic->release();
         });
         if (!engine::HttpClient::getInstance()->send(request)) {
